`ui-probe knob-menu` can run just one menu item per call. If `--choose` is given twice, the first is silently dropped, so a sequence such as adding a setting to a new macro and then removing it cannot be probed. There is also no way to check that undoing a choice restores the menu.

Let `--choose` be repeated, and add `--undo`, which takes back the last undo step and prints `undone: ` with its name, or `none`. Run both in the order given, printing the items after each. A call with at most one `--choose` should print what it does today.

Today the parser stores the label of `--choose` in a single `std::optional<std::string>`. A second `--choose` assigns over the first, and nothing tells the user that the earlier label is lost. The rest of `knobMenuCommand` follows the same shape: it lists the items, looks the label up, runs that item, prints the undo step and lists the items once more. The model is opened from the file on every call, so a second call of the probe does not continue from the first either.

That matters because the menu depends on its own effects. Adding the setting to a macro should bring a "Remove from" item, and removing it should bring the add item back. Each choice is also meant to be an undoable step, yet the command only prints the name of that step. It never checks that taking the step back restores the menu, which is the more interesting half of the claim.

I keep the steps in one vector, in command-line order, where an element holding a label means choose and an empty element means undo. Separate storage for the labels and an undo flag would lose the interleaving, and `--choose A --undo --choose B` is exactly the kind of sequence worth probing. A small struct with a kind enum would also work, but with two kinds of step the optional says the same thing with less code, and a comment at the declaration explains it. `--flat` stays a plain flag that applies to every listing, wherever it stands among the arguments.

The loop has to take the items anew after every step and look the next label up in that fresh vector. Otherwise an item that exists only because of an earlier step would never be found. `findItem` returns a pointer into the vector, so the reassignment must come after `chooseMacroMenuItem` has finished with the item. Declaring `item` inside the branch ensures that nothing uses the pointer afterwards. `undoVersion()` is likewise read anew before each choice. The model raises that number on an undo too, so one value taken before the loop would make a later choice that registers nothing look as if it had made a step.

For the undo itself I go through `SynthModel::undo()`, the road of the application's Undo command, and not through the `UndoManager` directly. The name has to be read before that call, because afterwards the top of the history is a different step or none. When `canUndo()` is false the command prints `undone: none` and goes on, which matches how `undo: none` already reports a choice that made no step. A label that is not found still prints the same message on standard error and returns 1, and the steps after it do not run.

Take `--choose "New macro" --choose "Remove from Macro 1"` on a setting that no macro moves, supposing the new macro is named "Macro 1". At present only the second label survives, it is looked up in the opening list, and the command fails with `ui-probe: no item "Remove from Macro 1"`. With the loop, the first choice runs, the items are listed with the removal among them, and the second choice finds it. As for `--choose "New macro" --undo`, the parser refuses `--undo` today and returns 2. Afterwards it prints the `undo: ` line and the items, then `undone: ` with the same name and the items once more.

A test should pin that the last listing of the choose-then-undo call equals the first one, that two choices both take effect in order, and that `--undo` alone prints `undone: none` between two equal listings. It should also pin that a call with one `--choose` prints what it does now, and that `--choose` as the last argument without a label still returns 2. The usage text in the program's command table probably names the options as well, so it still has to be checked and brought into line separately.

@@ -1,8 +1,11 @@
-// ui-probe knob-menu FILE NODE SETTING [--flat] [--choose ITEM]
+// ui-probe knob-menu FILE NODE SETTING [--flat] [--choose ITEM | --undo]...
 // The macro items of the knob of SETTING of the module at the path NODE in the sound FILE, one a
 // line, the items of a submenu indented by two blanks; --flat lists them as assistive technology
 // does. --choose runs the item with that label (a submenu's items are found too), then prints
-// "undo: " and the undo step it made ("undo: none" without one) and the items again.
+// "undo: " and the undo step it made ("undo: none" without one) and the items again. --undo takes
+// back the last undo step, then prints "undone: " and its name ("undone: none" without one) and the
+// items again. Both may be given any number of times and run in the order given, each on the items
+// as the one before left them; a label that is not found ends the command.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/model/SynthModel.h"
@@ -30,16 +33,25 @@
     return nullptr;
 }
 
+// Takes back the last undo step; its name, or "none" without one.
+std::string undoLastStep(vl::SynthModel& model) {
+    const vl::UndoManager& history = model.undoManager();
+    const std::string name = history.canUndo() ? history.undoActionName().toStdString() : "none";
+    model.undo();
+    return name;
+}
+
 } // namespace
 
 int knobMenuCommand(Args args) {
     if (args.size() < 3) return 2;
     const std::string file(args[0]), node(args[1]), setting(args[2]);
     bool flat = false;
-    std::optional<std::string> choose;
+    std::vector<std::optional<std::string>> steps; // the label of an item to choose; none for an undo
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--flat") flat = true;
-        else if (args[i] == "--choose" && i + 1 < args.size()) choose = std::string(args[++i]);
+        else if (args[i] == "--choose" && i + 1 < args.size()) steps.emplace_back(std::string(args[++i]));
+        else if (args[i] == "--undo") steps.emplace_back(std::nullopt);
         else return 2;
     }
     std::optional<vl::Patch> sound = readSound(file);
@@ -47,19 +59,26 @@
     std::unique_ptr<ProbeModel> opened = ProbeModel::open(std::move(*sound), file);
     if (!opened) return 1;
     vl::SynthModel& model = *opened->model;
-    const std::vector<vl::MacroMenuItem> items = vl::macroMenuItems(model, node, setting, flat);
+    std::vector<vl::MacroMenuItem> items = vl::macroMenuItems(model, node, setting, flat);
     printItems(items);
-    if (!choose) return 0;
-    const vl::MacroMenuItem* item = findItem(items, *choose);
-    if (item == nullptr) {
-        std::fprintf(stderr, "ui-probe: no item \"%s\"\n", choose->c_str());
-        return 1;
+    for (const std::optional<std::string>& choose : steps) {
+        if (choose) {
+            const vl::MacroMenuItem* item = findItem(items, *choose);
+            if (item == nullptr) {
+                std::fprintf(stderr, "ui-probe: no item \"%s\"\n", choose->c_str());
+                return 1;
+            }
+            const int version = model.undoVersion();
+            vl::chooseMacroMenuItem(model, *item, node, setting);
+            const std::string made =
+                model.undoVersion() == version ? "none" : model.undoManager().undoActionName().toStdString();
+            std::printf("undo: %s\n", made.c_str());
+        } else {
+            std::printf("undone: %s\n", undoLastStep(model).c_str());
+        }
+        items = vl::macroMenuItems(model, node, setting, flat);
+        printItems(items);
     }
-    const int version = model.undoVersion();
-    vl::chooseMacroMenuItem(model, *item, node, setting);
-    const std::string step = model.undoVersion() == version ? "none" : model.undoManager().undoActionName().toStdString();
-    std::printf("undo: %s\n", step.c_str());
-    printItems(vl::macroMenuItems(model, node, setting, flat));
     return 0;
 }
 
